The transport-end test for the audio callback starts just 1000 frames before the project's end. The end therefore always falls in the first of a block's two process calls, and no block is played before the crossing one. It also looks at the play position, the playing state and the GUI's stop notice only after the third block, so a wrap or stop made a block early would go unnoticed. Please cover an end that falls in the second call and a crossing that comes one block later, looping and not looping, and check the transport's state after each block.

The test plays three blocks per case and compares what the probe hears with a table. Both rows begin at 47000 with the end at 48000, and the second call of that block is told 48024. The first call therefore covers 1024 frames and already contains the end, and the second call begins beyond it. No row has both calls of the crossing block beginning before the end, and no row plays a block before the crossing one.

The second gap is when the state is checked. PlayPosition, Playing and TransportEndedNotice are compared once, after the loop over the blocks. The comment above the test promises more than that: the wrap and the stop are made at a block's start, once the position has passed the end. Suppose the callback wrapped at the close of the crossing block instead. The position would be 1000 rather than 49000 between the blocks, yet the next block would still be told 1000 and 2024, and the final position would still be 5000. The present checks would accept that, although anything that reads PlayPosition between blocks would see a different value.

The same holds for the stop. In the "ending" row the notice is only required to be set after three blocks, so it could come together with the crossing block, or a block after the stop, without a failure. The GUI thread acts on that notice, so the block in which it appears is part of the behaviour worth fixing in a test.

The natural place for the expected state is the per-block record. I move the expected position from Case into Told, beside the two sample positions, and compare it inside the block loop. Playing needs no field of its own. A block that is told it is playing leaves the transport playing, because the stop only happens at the start of a later block, and a block that is told it is stopped leaves it stopped. The notice is then simply the opposite of told.playing, since each case clears it before its first block. The old checks after the loop are not lost, because the third pass makes the same comparisons with the same values.

For the end in the second call I start at 46500. The calls begin at 46500 and 47524, both below 48000, and the second call's 976 frames carry the position to 48500. When looping, the next block is told 500 and 1524 and leaves 2500, and the third is told 2500 and 3524 and leaves 4500. When not looping, both later blocks are told 0 and leave 0, with Playing false and the notice set. With the present rows, a fault that appears only when the second call runs over the end is never exercised.

For the later crossing I start at 45000. The first block is told 45000 and 46024 and leaves 47000, so nothing may wrap or stop there. The second block is the familiar one at 47000 that leaves 49000, and the third is told 1000 and 2024 when looping or 0 and 0 when ending. In the ending case the notice must stay clear for two blocks and be set after the third. I leave out a block that finishes exactly on 48000. The comment says "passed", which does not settle whether equality counts, and I do not want the test to decide that by guesswork.

Since the cases now have different starting points, the fixed 47000.0 has to go. A separate start field would repeat a number that the table already holds, because the first call of the first block is told the position playback starts from. I therefore set PlayPosition from c.blocks[0].first, which still gives 47000 for the two existing rows.

The table grows from two cases to six, with two log entries per block, so an ever-growing log would reach 36 entries instead of 12. The capacity of TransportLog is something I would have to check, and the test should not depend on it. I reset log.recorded to 0 at the start of each case, so no case goes beyond six entries. The probe probably uses that counter as its write index, as the test takes it for the index of the next entry. The callback is fed straight from the test, so no stream should be writing to the log at that moment.

One smaller asymmetry lies in the same lines: ppqPos is compared for the second call but not for the first. The first call's musical position should follow from its sample position by the same formula, so I check it too. The two comments also need to mention the blocks before the end and the state after each block, because the test now covers both.

@@ -1,6 +1,7 @@
 // The time the callback's blocks are told where the transport wraps at the loop's end or stops at
 // the project's end, fed straight to AudioCallback (no stream): what each process call hears from
-// audioMasterGetTime, in the block that crosses the end and in the blocks after it.
+// audioMasterGetTime, in a block before the end, in the block that crosses it and in the blocks
+// after it, and where each block leaves the transport.
 #include <vector>
 
 #include "HostFixture.h"
@@ -35,29 +36,47 @@
 // are made at a block's start, once the position has passed the end: the block that crosses the
 // end goes on counting past it, call by call, and the next block begins where the loop's start
 // lies as far on (looping), or at 0 with the transport stopped (not looping), both its calls then
-// told 0.
+// told 0. So the crossing block leaves the position past the end and the transport playing, and the
+// GUI's notice comes with the block that stops, wherever in the crossing block the end lies and
+// however many blocks came before it.
 TEST_F(BlockTime, TheBlockThatCrossesTheEndAndTheBlocksAfterItAreToldWhereTheirCallsBegin) {
   struct Told {
     double first, second;  // samplePos of the block's two calls
+    double after;          // PlayPosition once the block is done
     bool playing;
   };
   struct Case {
     const char* what;
     bool looping;
-    Told blocks[3];
-    double after;  // the position after the third block
+    Told blocks[3];  // the first one's first call is told where the case starts
   };
   const Case cases[] = {
-      {"looping", true, {{47000, 48024, true}, {1000, 2024, true}, {3000, 4024, true}}, 5000},
-      {"ending", false, {{47000, 48024, true}, {0, 0, false}, {0, 0, false}}, 0},
+      // The end lies in the crossing block's first call.
+      {"looping", true, {{47000, 48024, 49000, true}, {1000, 2024, 3000, true}, {3000, 4024, 5000, true}}},
+      {"ending", false, {{47000, 48024, 49000, true}, {0, 0, 0, false}, {0, 0, 0, false}}},
+      // The end lies in its second call: both calls begin before it.
+      {"looping, the end in the second call",
+       true,
+       {{46500, 47524, 48500, true}, {500, 1524, 2500, true}, {2500, 3524, 4500, true}}},
+      {"ending, the end in the second call",
+       false,
+       {{46500, 47524, 48500, true}, {0, 0, 0, false}, {0, 0, 0, false}}},
+      // A whole block is played before the crossing one.
+      {"looping, a block before the crossing one",
+       true,
+       {{45000, 46024, 47000, true}, {47000, 48024, 49000, true}, {1000, 2024, 3000, true}}},
+      {"ending, a block before the crossing one",
+       false,
+       {{45000, 46024, 47000, true}, {47000, 48024, 49000, true}, {0, 0, 0, false}}},
   };
   std::vector<float> out(2 * 2000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     App->Looping = c.looping;
     App->Playing = true;
-    App->PlayPosition = 47000.0;
+    App->PlayPosition = c.blocks[0].first;
     App->TransportEndedNotice.store(false);
+    log.recorded.store(0);  // each case fills the log from its start
     for (int block = 0; block < 3; ++block) {
       SCOPED_TRACE(block);
       const int before = log.recorded.load();
@@ -70,13 +89,14 @@
       EXPECT_EQ(second.frames, 976);
       EXPECT_EQ(first.samplePos, told.first);
       EXPECT_EQ(second.samplePos, told.second);
+      EXPECT_NEAR(first.ppqPos, told.first / 48000.0 * Tempo.load() / 60.0, 1e-12);
       EXPECT_NEAR(second.ppqPos, told.second / 48000.0 * Tempo.load() / 60.0, 1e-12);
       EXPECT_EQ((first.flags & kVstTransportPlaying) != 0, told.playing);
       EXPECT_EQ((second.flags & kVstTransportPlaying) != 0, told.playing);
+      EXPECT_EQ(App->PlayPosition.load(), told.after);
+      EXPECT_EQ(App->Playing.load(), told.playing);
+      EXPECT_EQ(App->TransportEndedNotice.load(), !told.playing) << "the GUI hears of the stop when it is made";
     }
-    EXPECT_EQ(App->PlayPosition, c.after);
-    EXPECT_EQ(App->Playing, c.looping);
-    EXPECT_EQ(App->TransportEndedNotice.load(), !c.looping) << "the GUI hears of the stop";
   }
 }
 
